Clients may write X-Ts and X-Sig in ways that mean the same value, yet some of these spellings are refused. A timestamp padded with zeros fails once sign-free text exceeds 18 characters, although the number itself is ordinary. A signature written with upper-case hexadecimal digits fails although it stands for the right bytes. Please accept zero-padded timestamps of any width and signatures in upper, lower or mixed case, so that a client's number formatting does not decide whether it can connect. The signing string must keep using the timestamp text as received, and numbers with more than 18 significant digits stay refused.

Two checks here judge the spelling of a header value rather than its meaning. `parse_timestamp` compares the length of the whole text after the sign with `MAX_TS_DIGITS`, so padding zeros count as digits. The signature check passes the X-Sig text straight to `equal_in_constant_time`, and `sign` gives lower-case hexadecimal digits, so a client whose library formats bytes in upper case never matches.

The timestamp limit exists for a good reason: at most 18 digits keep the value below 10^18, so the multiply-and-add loop and the negation stay inside 64 bits. Leading zeros contribute nothing to the value, so that reason does not apply to them. With X-Ts as 00000001700000000000, which is 1700000000000 padded to 20 characters, the present test sees a size of 20 and returns `std::nullopt`. Padded to 18 characters, the same number parses today, so the outcome depends on the width and not on the time.

I want to drop the leading zeros before measuring the length. The 20-character example then shrinks to 13 digits and gives 1700000000000, which goes on to the usual window check. Raising `MAX_TS_DIGITS` would be the wrong remedy: it would weaken the overflow argument and still fail at the next wider padding. A number of 19 digits that starts with a 1 still has size 19 after the zeros are dropped, and is refused as before.

The order of the steps matters. The present condition rejects empty text and overlong text together, but once zeros are dropped, a text of "0" becomes empty too, and it must still mean 0. So the empty test has to come first, directly after the sign is gone, which keeps a lone "-" refused. After that, empty text can only come from zeros, and the loop leaves `value` at 0. Text such as "00x" or "0-5" keeps its bad character after the zeros go, and the digit test in the loop still refuses it.

For the signature, I convert A to F to lower case in the received text and leave every other character alone. If the expected signature starts with 9f3a and the client sends 9F3A, the comparison fails at present, and with the conversion both sides read 9f3a. Mixed case works in the same way. A text containing a G or a space is passed on unchanged in those places, so it cannot equal a text of hexadecimal digits. The comparison itself stays `equal_in_constant_time`, and only the text that the client sent is converted.

`decode_hex` already reads both cases and looks like a candidate, but it also skips white space and throws `std::invalid_argument` on a bad character. That would accept more than is asked for, and a malformed signature would need a catch to end in the ordinary refusal. `std::tolower` is no better, because it depends on the locale and must not be given a negative `char`, while header values can hold bytes above 127. A plain range test avoids both problems.

The signing string must go on using `v.ts` and not the parsed number, because the client signs the text that it sends. A padded timestamp therefore has to be signed with its padding, and the comment there should name that case beside "+5". The nonce check is given the nonce, the parsed timestamp and the clock, but not the signature, so sending the same request again with its signature in the other case is still a repeated nonce. Clients that send unpadded timestamps and lower-case signatures get the same result as today.

A test should sign a request whose X-Ts is padded to 20 characters and expect it to be accepted, then do the same with an upper-case and a mixed-case X-Sig. Beside these, it should pin the refusals: 19 significant digits, a lone sign, zeros followed by a letter, and a signature with one wrong digit. One more case should sign the unpadded number while sending the padded text, and expect a refusal, since that fixes the rule that the text is signed as received.

@@ -3,6 +3,9 @@
  * and nonce texts it accepted, and signed_answer puts them into the response signature, which ties
  * each answer to the request it belongs to. The keys, the clock and the nonce memory come from the
  * ServerContext.
+ *
+ * Clients format numbers differently, so X-Ts may be padded with zeros to any width and X-Sig may
+ * have its hexadecimal digits in either case. The signing strings still take X-Ts as received.
  */
 #include "net/verify.hpp"
 
@@ -14,19 +17,37 @@
 namespace quenderlin::net {
 namespace {
 
-// Enough digits for any time a phone could send; longer numbers are far outside the window.
+// The text with A to F made lower case, the form in which sign gives its digits. Every other
+// character stays as it is, so a text that is not hexadecimal still equals no signature.
+std::string lower_case_hex(std::string text) {
+  // Not std::tolower: it follows the locale, and a header value can hold bytes above 127, which
+  // may be negative as char.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Enough digits for any time a phone could send, leading zeros not counted; longer numbers are
+// far outside the window.
 constexpr std::size_t MAX_TS_DIGITS = 18;
 
-// A decimal integer with an optional sign; nothing for any other text or an absurd magnitude.
+// A decimal integer with an optional sign and any number of leading zeros; nothing for any other
+// text or an absurd magnitude.
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Tested after the sign is gone, so a lone "-" is refused. At most 18 digits keep the value
-  // below 10^18, so neither the loop nor the negation can overflow 64 bits.
-  if (text.empty() || text.size() > MAX_TS_DIGITS) return std::nullopt;
+  // Tested after the sign is gone, so a lone "-" is refused, and before the zeros go, so that "0"
+  // is not.
+  if (text.empty()) return std::nullopt;
+  // Padding does not change the number. A text of zeros alone becomes empty here and gives 0.
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  // At most 18 digits keep the value below 10^18, so neither the loop nor the negation can
+  // overflow 64 bits.
+  if (text.size() > MAX_TS_DIGITS) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -57,10 +78,12 @@
   // Subtracts the smaller from the larger: with now at 1000, both 700 and 1300 are 300 away.
   const std::int64_t distance = now > *ts ? now - *ts : *ts - now;
   if (distance > security::CLOCK_SKEW_MS) return std::nullopt;
-  // Signs the header text as received, not the parsed number: "+5" and "5" parse alike but give
-  // different signing strings.
+  // Signs the header text as received, not the parsed number: "+5", "005" and "5" parse alike but
+  // give different signing strings.
   const std::string expected = ctx.keys.sign(request_signing_string(req.method, req.target, v.ts, v.nonce, body));
-  if (!security::equal_in_constant_time(expected, sig)) return std::nullopt;
+  // The case of the digits is the client's choice. It does not make a request a new one: the
+  // nonce memory below does not look at the signature.
+  if (!security::equal_in_constant_time(expected, lower_case_hex(sig))) return std::nullopt;
   // A true result has already stored the nonce, so a second call for the same request would refuse
   // it.
   if (!ctx.nonces.nonce_is_fresh(v.nonce, *ts, now)) return std::nullopt;
